Several hostile-input tests miss their target. Half of the random transport datagrams that carry B's session index are given to A, random counters seldom land near the replay window, and a truncated response or cookie reply is read only by B. A "mutated" initiation can be identical to the valid one, and the test still passes if B refuses all of them. Such messages should reach the tunnel and the code they are meant to stress. The tests should pin the exact outcome where it is known, and show that the truncation and cookie-reply tests also leave a working tunnel.

These tests are only worth their run time if the hostile bytes get past the first cheap refusal. In several places the present code sets up a message for a particular path and then sends it elsewhere, or accepts a result that does not show the path was taken. All of this passes silently, because nearly any refusal satisfies the present checks.

The clearest case is the random datagram loop. It copies `b_index` into offset 4 of a transport datagram, with a comment saying the datagram should reach the session and its window. It then picks the reader with `below(2) ? p.a : p.b`, independently of that choice. When A draws a datagram carrying B's index, A can only refuse it for its index, so about half of the prepared datagrams are wasted. I let a datagram that carries B's index go to B, and keep the random choice of tunnel for the others.

The counter has a similar problem. Bytes 8 to 15 of a transport message hold the 64-bit counter, and here they are purely random. Such a value is almost always astronomically far ahead of anything the session has seen, so the branches for a used or in-window counter are practically never entered. Giving half of the datagrams for B's session a counter below 8, when they have at least 16 bytes, puts them near the start of the session. The other half stay random, because a huge jump ahead is a useful attack too.

As an example, take a 100-byte datagram of type 4 with B's index and random remaining bytes. Under the present lines, a non-zero `below(2)` hands it to `p.a`, and the index is all that gets tested. Under the new lines it goes to `p.b`, and half of the time its counter is a value such as 1 or 5. It is still refused, but by the session's counter check or by the tag.

The loop also ignores what `checked_read` returns. That helper accepts any known result, so a forged datagram that was decrypted and delivered would go unnoticed. No random message can carry a valid MAC1 or tag except by an absurd coincidence, so a non-empty datagram must give `WIREGUARD_ERROR`. An empty one asks for queued packets, and nothing should be queued here, so it must give `WIREGUARD_DONE`. I use an assertion that stops the test, because thousands of repeated failures would help nobody.

One more consequence matters. If a forged counter moved the replay window before the tag was checked, honest packets would be dropped afterwards. The closing `still_works` call probably cannot notice this, because it makes a new handshake and so a new session. The real message in `sample` has not yet been read by B, so reading it after the loop and comparing it with `ipv4_packet(60)` settles the question. It also covers forged datagrams that reuse the sample's own counter.

The initiation test has a different flaw. It flips one to four random bits, and two flips on the same bit cancel out. If both flips of a two-flip round hit bit 3 of byte 50, `m` equals the valid initiation, B may answer it, and `accepted` goes up for a message that was never mutated. The response test already handles this by flipping again until the message differs. I move that loop into the fixture as `mutated`, so both tests share it. With the same input, the new code sees that the copy equals the original and goes round again.

The acceptance check is also loose in both directions. The comment says that only a change of the sender index leaves the initiation valid, yet the code merely counts acceptances and requires fewer than `rounds / 10`. A handshake that ignored one damaged field could stay under that limit. I compare the 108 bytes from offset 8, which is everything between the sender index and MAC1, with the original. Any accepted message must have them intact, and the answer must be the 92-byte response.

In the other direction, if B refused every initiation, perhaps because of the rate limit, `accepted` would be zero and the test would pass without exercising anything. Flips confined to the four sender bytes out of 112 happen in a little under one percent of rounds, and seven in eight of those have enough room for the response. That makes at least a dozen expected acceptances over 1500 rounds, so requiring more than zero is safe. I do not demand that every initiation with only its sender index changed is accepted. Two of them between clock steps might meet the rate limit or the timestamp rule, and I would have to check how the engine treats that.

In the truncation test, every prefix goes to `p.b`. The response and the cookie reply are addressed to A, so the side that would parse them never sees them cut short. I could pair each message with its receiver, but that would drop the reads B does today. Having both tunnels read each prefix keeps those checks and adds the missing ones. A prefix of the data message is refused at A as well, for its index if not for its length.

The error code can be stricter here too. The engine's header lists 12 as an invalid packet, and a handshake message or cookie reply cut short no longer has a valid length. The keep-alive is presumably 32 bytes, so its prefixes are too short as well. Only the data message can lose bytes and still look like a transport message, from 32 bytes upwards. I therefore expect 12 for all other non-empty prefixes and keep the plain error check for that case. For example, a 91-byte piece of the response must now give 12 at both A and B, whereas at present only B reads it and any error code is accepted.

The cookie test accepts 4 or 9 for every reply. The header lists 4 as a wrong index and 9 as an invalid AEAD tag, so the right answer depends on whether the reply names the pending initiation. If a bug refused correctly addressed replies with 4, decryption would never run and the test would still pass. I compare the index in the message with `sender` rather than remembering the coin toss, so the rare random match is judged correctly too.

The truncation and cookie tests should also finish with `still_works`, because leaving a tunnel unusable is one of the failures that hostile input must not cause. In the cookie test it has to come after the MAC2 check, since that check needs the initiation made straight after the random replies. In the truncation test it follows the read of the whole data message, because a new handshake first would blur what that read proves.

The random sequence of the datagram test changes, because the number of draws changes in some rounds, but it still comes from the fixed seed and failures stay reproducible. The response test makes its draws in the same order as before, since the shared loop is the one it already has. No existing expectation gets weaker: the cookie check narrows from two codes to one, and the upper limit on accepted initiations stays next to the new lower one.

@@ -96,6 +96,18 @@
 
     // n must be non-zero.
     std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(random_() % n); }
+    // A copy of `message` with one to four random bits flipped among the `count` bytes starting at
+    // `first`. Flips may cancel each other, so flipping goes on until the copy differs.
+    bytes mutated(const bytes& message, std::uint32_t first, std::uint32_t count)
+    {
+        bytes m = message;
+        const int flips = 1 + static_cast<int>(below(4));
+        while (m == message) {
+            for (int f = 0; f < flips; ++f)
+                m[first + below(count)] ^= static_cast<std::uint8_t>(1u << below(8));
+        }
+        return m;
+    }
     bytes random_bytes(std::size_t n)
     {
         bytes b(n);
@@ -171,15 +183,29 @@
             d[0] = static_cast<std::uint8_t>(1 + below(4));
             d[1] = d[2] = d[3] = 0;
         }
-        // Half of those transport datagrams carry B's real index, so they reach the session's
-        // replay window, not just an unknown-index refusal.
-        if (n >= 8 && d[0] == 4 && below(2) == 0)
-            std::memcpy(&d[4], &b_index, 4);  // reach the session and its window
+        // Half of those transport datagrams carry B's real index and are read by B, so they reach
+        // its session, not just an unknown-index refusal.
+        const bool for_b_session = n >= 8 && d[0] == 4 && below(2) == 0;
+        if (for_b_session) {
+            std::memcpy(&d[4], &b_index, 4);
+            // A random 64-bit counter is almost always far ahead of the replay window. Half of
+            // these datagrams get a small one, close to the counters already used.
+            if (n >= 16 && below(2) == 0) {
+                const std::uint64_t counter = below(8);
+                std::memcpy(&d[8], &counter, 8);
+            }
+        }
         // One read in four gets a destination under 160 bytes, which exercises the
         // too-small-destination paths.
         const std::uint32_t capacity = below(4) == 0 ? below(160) : 2048;
-        checked_read(below(2) ? p.a : p.b, d, capacity);
-    }
+        const wireguard_tunnel* receiver = (for_b_session || below(2) == 0) ? p.b : p.a;
+        const wireguard_result r = checked_read(receiver, d, capacity);
+        // Random bytes never carry a valid MAC1 or tag. Only the empty datagram is not an error.
+        ASSERT_EQ(r.op, n == 0 ? WIREGUARD_DONE : WIREGUARD_ERROR) << i << " " << n;
+    }
+    // The forged datagrams neither used up the sample's counter nor moved B's window past it.
+    // This has to come before still_works, which starts a new session.
+    EXPECT_EQ(read(p.b, sample.data).data, ipv4_packet(60)) << "the real message still passes";
     EXPECT_TRUE(still_works(p));
 }
 
@@ -196,21 +222,26 @@
             test_clock::advance_ms(1000);  // past the rate limit
             tick(p.b);
         }
-        bytes m = force_handshake(p.a).data;
-        const int flips = 1 + static_cast<int>(below(4));
-        for (int f = 0; f < flips; ++f)
-            m[4 + below(112)] ^= static_cast<std::uint8_t>(1u << below(8));
+        const bytes original = force_handshake(p.a).data;
+        bytes m = mutated(original, 4, 112);  // sender .. encrypted timestamp
+        // The 108 bytes between the sender index and MAC1 are authenticated by the handshake.
+        const bool only_sender_changed = std::memcmp(&m[8], &original[8], 108) == 0;
         remac(m, b_mac1);
         // A capacity of 91 is one byte short of the 92-byte response.
         const wireguard_result r = checked_read(p.b, m, below(8) == 0 ? 91 : 2048);
         // Only a change of the sender index leaves the initiation valid.
-        if (r.op == WRITE_TO_NETWORK)
+        if (r.op == WRITE_TO_NETWORK) {
             ++accepted;
-        else
+            EXPECT_TRUE(only_sender_changed) << i;
+            EXPECT_EQ(r.size, 92u) << i;
+        } else {
             EXPECT_EQ(r.op, WIREGUARD_ERROR);
+        }
     }
     // Only changes to the sender index are accepted, about four bytes of the 112 flipped, so
-    // accepted stays well under a tenth of the rounds.
+    // accepted stays well under a tenth of the rounds. None at all would mean that B refused the
+    // initiations for another reason, such as the rate limit.
+    EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, rounds / 10);
     EXPECT_TRUE(still_works(p));
 }
@@ -230,12 +261,7 @@
             response = read(p.b, force_handshake(p.a).data).data;
             ASSERT_EQ(response.size(), 92u);
         }
-        bytes m = response;
-        const int flips = 1 + static_cast<int>(below(4));
-        while (m == response) {  // flips may cancel each other
-            for (int f = 0; f < flips; ++f)
-                m[8 + below(52)] ^= static_cast<std::uint8_t>(1u << below(8));  // receiver .. encrypted nothing
-        }
+        bytes m = mutated(response, 8, 52);  // receiver .. encrypted nothing
         remac(m, a_mac1);
         // One read in eight gets a 31-byte destination.
         const wireguard_result r = checked_read(p.a, m, below(8) == 0 ? 31 : 2048);
@@ -260,18 +286,28 @@
     for (const bytes* m : messages) {
         for (std::size_t n = 0; n < m->size(); ++n) {
             const bytes cut(m->begin(), m->begin() + static_cast<std::ptrdiff_t>(n));
-            const wireguard_result r = checked_read(p.b, cut, 2048);
-            // An empty read releases nothing and is DONE. Any non-empty prefix is an error.
-            if (n == 0) {
-                EXPECT_EQ(r.op, WIREGUARD_DONE);
-            } else {
+            // The response and the cookie reply are meant for A, the other messages for B. Both
+            // tunnels read every prefix, so each prefix also meets its intended receiver.
+            for (const wireguard_tunnel* t : {p.a, p.b}) {
+                const wireguard_result r = checked_read(t, cut, 2048);
+                // An empty read releases nothing and is DONE. Any non-empty prefix is an error.
+                if (n == 0) {
+                    EXPECT_EQ(r.op, WIREGUARD_DONE);
+                    continue;
+                }
                 EXPECT_EQ(r.op, WIREGUARD_ERROR) << n;
+                // Only the data message keeps a valid shape when cut, down to 32 bytes. All other
+                // prefixes are refused for their length.
+                if (m != &data.data || n < 32) {
+                    EXPECT_EQ(r.size, 12u) << n;
+                }
             }
         }
     }
     // None of the truncated copies used up the message's counter, so the whole message is still
     // accepted afterwards.
     EXPECT_EQ(read(p.b, data.data).op, WRITE_TO_TUNNEL_IPV4) << "the whole message still passes";
+    EXPECT_TRUE(still_works(p));
 }
 
 TEST_F(malformed, random_cookie_replies)
@@ -289,13 +325,16 @@
             std::memcpy(&m[4], &sender, 4);
         const wireguard_result r = checked_read(p.a, m, below(2) ? 0 : 64);
         ASSERT_EQ(r.op, WIREGUARD_ERROR);
-        // Only the two error sizes 4 and 9 are allowed.
-        EXPECT_TRUE(r.size == 4 || r.size == 9) << r.size;
+        // A reply that names the pending initiation gets as far as decryption and fails on its tag
+        // (9). Any other reply is refused for its index (4).
+        const bool names_initiation = le32_at(m, 4) == sender;
+        EXPECT_EQ(r.size, names_initiation ? 9u : 4u) << i;
     }
     // No cookie was taken: the next initiation has no MAC2.
     const output next = force_handshake(p.a);
     // MAC2 is bytes 132 to 147 of the 148-byte initiation. All zero means no cookie was stored.
     EXPECT_EQ(bytes(next.data.begin() + 132, next.data.end()), bytes(16, 0));
+    EXPECT_TRUE(still_works(p));
 }
 
 TEST_F(malformed, null_and_empty_arguments)
